The overview's metric tiles stand in rows, but the page gives the keyboard only a linear Tab order through them. Arrow keys should follow the grid: Left and Right step through the tiles in reading order, Up and Down go to the nearest tile of the neighbouring row and return to the starting tile on the way back, and Home and End go to the first and last tile. At the edge the focus stays, and keys with Ctrl, Alt or Shift are left alone. A keyboard user must also keep their place when the tile set is rebuilt: the focus stays on the same tile, or on the one now in its position.

The page places its tiles by hand in rows, and the only thing it does for the keyboard is the call to FocusOrder::chain after a rebuild. That gives Tab one line through the tiles, the applications card and the footer. Nothing here treats the tiles as a grid, so the tile directly below the current one is several Tab presses away. The Content widget reacts to resizeEvent and to no key at all.

There is a second gap in the same area. When tiles_.sync reports Change::rebuilt, relayout and the Tab chain run for the new widgets, but nobody asks whether one of the old widgets had the focus. KeyedWidgets makes every widget again as soon as a key comes, goes or moves, and the presenter gives six tiles, or seven with a battery. So a battery that appears while someone is on a tile takes the focused widget away. Where Qt then puts the focus is not decided by this page, and it is probably not the new tile of the same name.

Both gaps are one need: the focus has a place in the grid, and the page has to move it and keep it. I solve them together, because arrow keys are worth little if the place they reached vanishes on a refresh.

For the keys I want one place that sees them for all tiles. Content is the parent of every tile and already holds page_, so it can reach tiles_ and layout_, and it is defined in this source file, so it can grow without a header change. A plain keyPressEvent on Content would only get keys that a tile ignores. If SurfaceButton builds on QAbstractButton, which still has to be checked, the tile consumes the arrows itself and steps to a neighbour in order. An event filter sees the key first in either case, so I install content_ as a filter on each tile where it is made.

To find the row of a tile I use layout_.rowSizes, the same numbers that relayout places the tiles from. A small helper turns the sizes into index ranges and cuts them at the number of tiles, so rows that promise more places than there are tiles do no harm. If a tile lies in no row, the key is not ours and goes on to the tile.

Left and Right simply change the index by one, so they run on from the end of one row to the start of the next, in the same direction as Tab through the tiles. They do not look at the widget's layout direction, because the index grows from left to right whatever the language. Home goes to index 0 and End to the last index the rows hold.

Up and Down need more care, because rows can have different numbers of tiles and columns then don't line up. I pick the tile of the neighbouring row whose middle is nearest, and the left one when two are equally near. Choosing by column number would be simpler, but a wide tile can stand under two narrow ones, and the column number ignores where the tiles really are.

Take a content width of 1000 with a gap of 16 and rows of four and three. The upper tiles are 238 wide and their QRect centres are at 118, 372, 626 and 880. The lower centres are at 161, 499 and 838. Down from index 2, at 626, gives distances 465, 127 and 212, so the focus goes to index 5. Under the present lines the page has no answer to that key, and whatever happens is up to the tile alone.

The way back shows why the position must be remembered. Going Up from index 5 by its own centre, 499, the tiles at 372 and 626 are both 127 away, and the tie would choose index 1 although the user came from index 2. So Content keeps the x that a vertical move started from, as a text cursor does. With 626 remembered, Up finds a distance of 0 at index 2 and returns there.

The remembered x must not outlive its meaning. Any FocusIn on a tile clears it, which covers Tab, a click, a horizontal move and the return of the window. A vertical move also causes a FocusIn through its own setFocus, so anchor_ is assigned after that call. A resize moves the centres, so resizeEvent clears it as well.

At the edge of the grid I consume the key and leave the focus where it is. Passing it on would let the tile do something of its own with Down in the last row, which would make the same key mean two things. Keys with Ctrl, Alt or Shift return false and reach the tile as before, while the keypad's arrows count because KeypadModifier alone is accepted. For the move I pass TabFocusReason or BacktabFocusReason, since this is keyboard movement and a focus ring that depends on the reason should probably appear.

For the rebuild, refresh notes the index and title of the focused tile before the sync, while those widgets are still the current ones. I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false while another window is active and the place would then be lost. After relayout and the Tab chain, the tile with the same title gets the focus. The title is the key the tiles are matched by, so it is the right identity. If that title has gone, the tile at the same index takes over, or the last one: a focused seventh tile at index 6 that disappears leaves the focus at index 5. If no tile had the focus, refresh moves nothing, so a rebuild never pulls the focus away from the header or the lower cards.

A refresh that only updates tiles keeps its widgets, so no focus needs restoring, and the noted place is dropped unused. Tile geometry, data, series and click targets are not touched by any of this, and the accessors that other code uses on the page keep their signatures. The header comment of the file should mention the arrow keys, as clicks are no longer the only input the page deals with.

Tests should pin down Down and then Up over rows of unequal length, returning to the starting tile, and both Left at the first tile and Down in the last row leaving the focus alone. Right at the end of a row should reach the first tile of the next one, and Ctrl with an arrow should not move by the grid. For the rebuild, one case adds a battery while a tile has the focus and expects the same title focused on a new widget. Another removes the focused battery tile and expects the focus on the tile at its index or, if there is none, on the last tile. A third keeps the focus outside the tiles and expects it to stay there.

@@ -3,13 +3,18 @@
  * footer at the bottom. Each refresh reads the model's snapshot, syncs the tiles with the
  * presenter's list, feeds them their live series and updates the two lower cards. Geometry is set
  * by hand in relayout, which runs when the content area is resized or the set of tiles is rebuilt.
- * Clicks on the cards end in the model's navigation.
+ * Clicks on the cards end in the model's navigation. The arrow keys, Home and End move the focus
+ * over the tiles as they stand in the grid, and a rebuild of the tiles keeps the focus's place.
  */
 #include "Features/Overview/OverviewPage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QResizeEvent>
 
 #include "App/AppModel.h"
@@ -44,9 +49,59 @@
 // Rounds to the nearest pixel; relayout passes edges through it, not widths.
 int px(double v) { return static_cast<int>(std::lround(v)); }
 
+// One row of the grid, as indices of its tiles; `last` is one past its end.
+struct TileRow {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The rows top down, cut at the number of tiles as relayout does.
+std::vector<TileRow> tileRows(const std::vector<int>& rowSizes, size_t tileCount) {
+    std::vector<TileRow> rows;
+    size_t first = 0;
+    for (int count : rowSizes) {
+        const size_t last = std::min(first + static_cast<size_t>(count), tileCount);
+        if (last > first) rows.push_back({first, last});
+        first = last;
+    }
+    return rows;
+}
+
+int middle(const MetricTile& tile) { return tile.geometry().center().x(); }
+
+// The row's tile whose middle is nearest to `x`; of two equally near, the left one.
+size_t nearestTile(const std::vector<MetricTile*>& tiles, const TileRow& row, int x) {
+    size_t best = row.first;
+    for (size_t i = row.first + 1; i < row.last; ++i)
+        if (std::abs(middle(*tiles[i]) - x) < std::abs(middle(*tiles[best]) - x)) best = i;
+    return best;
+}
+
+// Where the focus was among the tiles, in terms that outlive the widgets.
+struct TilePlace {
+    size_t index = 0;
+    QString title;
+};
+
+// None when `focus` is not one of the tiles.
+std::optional<TilePlace> placeOf(const QWidget* focus, const std::vector<MetricTile*>& tiles) {
+    const auto at = std::find(tiles.begin(), tiles.end(), focus);
+    if (at == tiles.end()) return std::nullopt;
+    return TilePlace{static_cast<size_t>(at - tiles.begin()), (*at)->data().title};
+}
+
+// The tile with the place's title, else the one now at its index, or the last.
+MetricTile* tileAt(const TilePlace& place, const std::vector<MetricTile*>& tiles) {
+    if (tiles.empty()) return nullptr;
+    for (MetricTile* tile : tiles)
+        if (tile->data().title == place.title) return tile;
+    return tiles[std::min(place.index, tiles.size() - 1)];
+}
+
 } // namespace
 
-// The area under the header; its size drives the tile grid's arithmetic.
+// The area under the header; its size drives the tile grid's arithmetic. It filters the tiles'
+// events, to move the focus over the grid by key.
 class OverviewPage::Content : public QWidget {
 public:
     explicit Content(OverviewPage* page) : QWidget(page), page_(page) {}
@@ -54,12 +109,63 @@
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
+        anchor_.reset(); // the tiles' middles move
         // Child positions depend on this widget's size, and no Qt layout manages them.
         page_->relayout();
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            anchor_.reset();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto& tiles = page_->tiles_.widgets();
+            const auto at = std::find(tiles.begin(), tiles.end(), watched);
+            if (at != tiles.end() &&
+                moveFocus(static_cast<size_t>(at - tiles.begin()), *static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Whether the key is one of the grid's. At the grid's edge it still is, and the focus stays.
+    bool moveFocus(size_t from, const QKeyEvent& press) {
+        // The keypad's arrows count too; with any other modifier the key is left to the tile.
+        const auto modifiers = press.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const auto& tiles = page_->tiles_.widgets();
+        const auto rows = tileRows(page_->layout_.rowSizes, tiles.size());
+        const auto row = std::find_if(rows.begin(), rows.end(), [from](const TileRow& r) { return from < r.last; });
+        if (row == rows.end()) return false;
+        const size_t end = rows.back().last;
+        size_t to = from;
+        std::optional<int> anchor;
+        switch (press.key()) {
+        case Qt::Key_Left: to = from > 0 ? from - 1 : from; break;
+        case Qt::Key_Right: to = from + 1 < end ? from + 1 : from; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = end - 1; break;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const bool up = press.key() == Qt::Key_Up;
+            if (up ? row == rows.begin() : row + 1 == rows.end()) break;
+            anchor = anchor_.value_or(middle(*tiles[from]));
+            to = nearestTile(tiles, up ? *(row - 1) : *(row + 1), *anchor);
+            break;
+        }
+        default: return false;
+        }
+        if (to == from) return true;
+        tiles[to]->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Set last, as the tile's FocusIn has just cleared it.
+        anchor_ = anchor;
+        return true;
+    }
+
     OverviewPage* page_;
+    // The x that a run of Up and Down started from, so that going back ends at the same tile even
+    // between rows of different lengths.
+    std::optional<int> anchor_;
 };
 
 // The tile callbacks use content_ and layout_ through this when tiles_ syncs, not while the
@@ -79,6 +185,8 @@
                       // Qt keeps a child added to an already visible parent hidden until it is
                       // shown.
                       tile->show();
+                      // Ahead of the tile's own handling of the arrow keys.
+                      tile->installEventFilter(content_);
                       return tile;
                   },
               .update = [](MetricTile& tile, const OverviewPresenter::Tile& t) { tile.setData(tileData(t)); },
@@ -114,6 +222,9 @@
     setHasFirstSample(model_.hasFirstSample());
     const SystemSnapshot& s = model_.snapshot();
     const auto tiles = OverviewPresenter::tiles(s);
+    // Noted before the sync, as a rebuild replaces the focused tile too. The window's focus widget
+    // is known even while another window is active.
+    const auto focused = placeOf(window()->focusWidget(), tiles_.widgets());
     // New widgets have no geometry or place in the Tab order yet; when tiles are only updated,
     // both still hold.
     if (tiles_.sync(tiles) == decltype(tiles_)::Change::rebuilt) {
@@ -124,6 +235,8 @@
         order.insert(order.end(), tiles_.widgets().begin(), tiles_.widgets().end());
         order.insert(order.end(), {apps_, footer_});
         FocusOrder::chain(order);
+        if (MetricTile* tile = focused ? tileAt(*focused, tiles_.widgets()) : nullptr)
+            tile->setFocus(Qt::OtherFocusReason);
     }
     std::vector<double> values;
     for (size_t i = 0; i < tiles.size(); ++i) {
